The print setup tests say little about the paper and orientation in GTK's print settings. They compare the width of that paper but not its height, and the orientation is not compared at all, so settings without landscape would pass. Each paper is also tried in one orientation only. Please check the full sheet size and the orientation on both the page setup and the print settings, for every listed paper upright and turned. This should also hold when all pages are printed or a printer is named. The A4 page setup for print data without a paper needs a test too.

The loop over the paper cases builds two GTK objects from the same `wxPrintData`: a page setup and print settings. The page setup is checked properly, because its paper's width and height and its orientation are all compared with the case. The print settings get much less attention. Their paper only has to exist, have the right width and have a name that is not empty. Its height is not read, and neither is the orientation stored in the settings.

That matters because `GtkPrintSetup.h` promises that `MakeGtkPrintSettings` carries the printer, the paper, the orientation and the pages. Two of these promises are checked weakly or not at all here. If the function stopped setting the orientation, GTK would report its default for the missing key, which is portrait, and no line in this loop would notice. The dialog could then start with a landscape preview on an upright page.

The 100 x 150 landscape case shows the gap. Under the present lines, settings that hold a paper 100 mm wide and 100 mm high, with no orientation, still pass: the width is within 0.5 of 100, the pointer is not null and the name is probably not empty. With the new checks, the height of 100 is compared with 150 and fails, and the portrait default is compared with `GTK_PAGE_ORIENTATION_LANDSCAPE` and fails as well. Correct settings give 100, 150 and landscape, so they pass both before and after.

The simplest fix would be to add a height check and an orientation check next to the existing width check. I don't want to do that, because the same three comparisons would then stand twice in the loop, and I need them again for settings built in other ways. Instead I introduce a small value, `SSheet`, which holds the paper's name, its width and height in millimetres and the orientation. `ExpectSheet` compares such a value with what the preview asked for, so the page setup and the settings are held to the same standard.

Reading the values first also solves an ownership problem. The paper of a page setup belongs to the setup, while the paper from `gtk_print_settings_get_paper_size` is a copy that the caller must free. Today `PaperName` frees its argument as a side effect, and the loop needs a comment saying that the width has to be read before it. I replace it with `SheetOf`, which has two overloads. The one for a paper only reads, and the one for print settings fetches the copy, reads it and frees it. After that no check depends on the order of the lines around it.

The `ASSERT_NE(own, nullptr)` needs some care, since I must not weaken it. When it fails today, it leaves the test function before `g_object_unref(settings)`, so the settings leak and the remaining cases do not run. In the new form, a null paper becomes an `SSheet` with an empty name and a size of 0 by 0. The check that the name is not empty then fails, and so do both size comparisons, because every case expects a positive size. A missing paper is therefore still an error, while the settings are released and the loop goes on.

The cases need widening too. A5 and the 176 x 250 paper are only tried in portrait, and the 100 x 150 paper only in landscape. If the code swapped width and height for landscape on one route only, for example for papers known only by their size, part of that would stay hidden. I add the missing orientation for each paper. The expected width and height do not change in the added rows, since they describe the upright sheet: A5 in landscape is still 148 by 210, and only the orientation differs.

I considered dropping the orientation from the table and running every row in a nested loop. That would express the idea more compactly, but it would indent the whole body again and touch checks that are fine as they are. Five more rows are easy to read and keep the form of the table. I keep to the papers that are already listed, because their GTK names and sizes are already expected by this test. For other papers I would be guessing how the implementation maps them.

Failure messages also need attention once there are more rows. The size checks of the page setup print `c.name`, which is empty for the 100 x 150 paper, so a failure there does not say which case it belongs to. With both orientations of one paper in the table, even a filled name is ambiguous. A `SCOPED_TRACE` at the top of the loop body gives the size and orientation, for example "100 x 150 landscape". `ExpectSheet` also takes a short text that tells whether the page setup or the settings are wrong.

The loop always builds its settings with `{1}`, with `false` for all pages and without setting a printer name. Two other ways to build them already exist in the page range test: the settings `all`, made with `true`, and the settings `named`, made after a printer name is set. Both come from A4 landscape data, so I can check there that 210 by 297 and landscape survive. This costs one check each and guards against a branch for all pages or for a printer that loses the paper.

One promise of the header is separate from the table: `MakeGtkPageSetup` uses A4 when no paper is set. I give it its own test with a fresh `wxPrintData` on which only the orientation is set. A table row would not do, because the loop calls `SetPaperSize(c.custom)` for `wxPAPER_NONE`, and an empty `wxSize` there is 0 by 0, which is not the same as a size that was never set. I use landscape, so that the test also shows that the fallback paper does not discard the orientation. The header states the fallback only for the page setup, so I don't assert it for the settings.

The tolerance stays at 0.5 mm, since GTK may convert between units and the letter sheet has fractional sizes. The comparison of the GTK name stays on the page setup and is still skipped for an empty expected name. For the settings I keep only the requirement that the name is not empty. It is probably the same name, but the header does not say so. The production code needs no change, because all the added expectations follow from what the header promises and from what GTK does with these values.

@@ -26,13 +26,37 @@
   return out;
 }
 
-// Takes over the paper and frees it, so the caller must not use it afterwards. The name belongs to
-// the paper and is copied before the free; a null paper gives an empty name.
-std::string PaperName(GtkPaperSize* paper)
+// What the checks compare: the paper's GTK name, its upright sheet in millimetres and the orientation.
+struct SSheet {
+  std::string name;
+  double width, height;
+  GtkPageOrientation orientation;
+};
+
+// Only reads the paper, which stays with its owner. A null paper gives an empty name and no size.
+SSheet SheetOf(GtkPaperSize* paper, GtkPageOrientation orientation)
 {
-  const std::string name = paper ? gtk_paper_size_get_name(paper) : "";
-  if (paper) gtk_paper_size_free(paper);
-  return name;
+  if (!paper) return {"", 0, 0, orientation};
+  return {gtk_paper_size_get_name(paper), gtk_paper_size_get_width(paper, GTK_UNIT_MM),
+          gtk_paper_size_get_height(paper, GTK_UNIT_MM), orientation};
+}
+
+// Print settings hand out a copy of their paper, which is freed here once it has been read.
+SSheet SheetOf(GtkPrintSettings* settings)
+{
+  GtkPaperSize* own = gtk_print_settings_get_paper_size(settings);
+  const SSheet sheet = SheetOf(own, gtk_print_settings_get_orientation(settings));
+  if (own) gtk_paper_size_free(own);
+  return sheet;
+}
+
+void ExpectSheet(const SSheet& sheet, double width, double height, wxPrintOrientation orientation, const char* what)
+{
+  EXPECT_NEAR(sheet.width, width, 0.5) << what;
+  EXPECT_NEAR(sheet.height, height, 0.5) << what;
+  EXPECT_EQ(sheet.orientation,
+            orientation == wxLANDSCAPE ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT)
+      << what;
 }
 
 }  // namespace
@@ -64,12 +88,25 @@
   // "ranges".
   GtkPrintSettings* all = MakeGtkPrintSettings(data, {1, 2, 3}, true);
   EXPECT_EQ(gtk_print_settings_get_print_pages(all), GTK_PRINT_PAGES_ALL);
+  ExpectSheet(SheetOf(all), 210, 297, wxLANDSCAPE, "all pages print on the same paper");
   g_object_unref(all);
 
   data.SetPrinterName(wxString::FromUTF8("Büro-Laser"));
   GtkPrintSettings* named = MakeGtkPrintSettings(data, {2}, false);
   EXPECT_STREQ(gtk_print_settings_get_printer(named), "Büro-Laser");
+  ExpectSheet(SheetOf(named), 210, 297, wxLANDSCAPE, "a chosen printer keeps the paper");
   g_object_unref(named);
+}
+
+TEST(GtkPrintSetup, PrintDataWithoutAPaperGetsAnA4PageSetup)
+{
+  // Neither a paper id nor a size is set; the orientation still counts.
+  wxPrintData data;
+  data.SetOrientation(wxLANDSCAPE);
+  GtkPageSetup* setup = MakeGtkPageSetup(data);
+  ExpectSheet(SheetOf(gtk_page_setup_get_paper_size(setup), gtk_page_setup_get_orientation(setup)), 210, 297,
+              wxLANDSCAPE, "no paper set");
+  g_object_unref(setup);
 }
 
 TEST(GtkPrintSetup, ThePreviewsPaperAndOrientationAreGtks)
@@ -90,32 +127,33 @@
       // A paper of the page-setup dialog that wx has no name for: GTK's paper of that size.
       {wxPAPER_NONE, {176, 250}, wxPORTRAIT, "iso_b5", 176, 250},
       {wxPAPER_NONE, {100, 150}, wxLANDSCAPE, "", 100, 150},
+      // The same papers in the other orientation: the upright sheet stays as it is.
+      {wxPAPER_A4, {}, wxPORTRAIT, "iso_a4", 210, 297},
+      {wxPAPER_LETTER, {}, wxLANDSCAPE, "na_letter", 215.9, 279.4},
+      {wxPAPER_A5, {}, wxLANDSCAPE, "iso_a5", 148, 210},
+      {wxPAPER_NONE, {176, 250}, wxLANDSCAPE, "iso_b5", 176, 250},
+      {wxPAPER_NONE, {100, 150}, wxPORTRAIT, "", 100, 150},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                    << (c.orientation == wxLANDSCAPE ? " landscape" : " portrait"));
     wxPrintData data;
     data.SetPaperId(c.id);
     if (c.id == wxPAPER_NONE) data.SetPaperSize(c.custom);
     data.SetOrientation(c.orientation);
     GtkPageSetup* setup = MakeGtkPageSetup(data);
-    // This paper still belongs to the page setup, so it is not freed here and is valid only until
-    // the setup is released.
-    GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);
+    // This paper still belongs to the page setup, so it is not freed here.
+    const SSheet onSetup = SheetOf(gtk_page_setup_get_paper_size(setup), gtk_page_setup_get_orientation(setup));
     if (!c.name.empty()) {
-      EXPECT_EQ(gtk_paper_size_get_name(paper), c.name);
+      EXPECT_EQ(onSetup.name, c.name);
     }
-    EXPECT_NEAR(gtk_paper_size_get_width(paper, GTK_UNIT_MM), c.width, 0.5) << c.name;
-    EXPECT_NEAR(gtk_paper_size_get_height(paper, GTK_UNIT_MM), c.height, 0.5) << c.name;
-    EXPECT_EQ(gtk_page_setup_get_orientation(setup),
-              c.orientation == wxLANDSCAPE ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+    ExpectSheet(onSetup, c.width, c.height, c.orientation, "the page setup");
     g_object_unref(setup);
 
     GtkPrintSettings* settings = MakeGtkPrintSettings(data, {1}, false);
-    // Unlike the page setup's paper, this one is the caller's own copy. PaperName frees it, so the
-    // width has to be read first.
-    GtkPaperSize* own = gtk_print_settings_get_paper_size(settings);
-    ASSERT_NE(own, nullptr);
-    EXPECT_NEAR(gtk_paper_size_get_width(own, GTK_UNIT_MM), c.width, 0.5) << "the settings carry the same paper";
-    EXPECT_EQ(PaperName(own).empty(), false);
+    const SSheet inSettings = SheetOf(settings);
+    EXPECT_FALSE(inSettings.name.empty()) << "the settings have a paper";
+    ExpectSheet(inSettings, c.width, c.height, c.orientation, "the settings carry the same paper");
     g_object_unref(settings);
   }
 }
